A backup cannot be written when the polish exclusion list holds an app whose identifier or name is not valid UTF-8, such as a window class in an older encoding. Dictionary words with the same flaw are already carried and restored exactly. Excluded apps should get the same treatment, so one odd entry blocks neither an export nor the safety copy before an import.

`encode` puts each excluded app into the JSON tree with its `bundleID` and `name` as plain strings. The tree accepts any bytes, but `root.dump(2)` throws on a string that is not UTF-8, as the comment above that call says. So one bad entry in `polishExclusions` costs the whole document, including the dictionary, the prompts and the settings. On Linux such an entry is plausible, because an application's window class need not be UTF-8. The export and the safety copy share this format, so both are affected.

The file already solves this for dictionary text. `carryText` writes a readable form under the usual member name and puts the exact bytes beside it in a `<name>Hex` member, and reading the file back restores those bytes. I want to use that pair for excluded apps too. Replacing stray bytes with U+FFFD would be simpler and would be harmless for a name that is only displayed. An identifier is different: it is what an app is matched by, so a changed one would exclude a different app or none. Dropping the entry would silently lose a choice the user made, and refusing the backup would leave the user blocked. Treating both fields alike also keeps the reading and writing code symmetrical.

Take an app whose `bundleID` is the four bytes 63 61 66 e9, which is "café" in Latin-1. Today those bytes go straight into the tree and `dump` throws, so no text is produced. With the change, the entry holds `bundleID` as "caf" followed by U+FFFD, and `bundleIDHex` as "636166e9". On reading, `carriedText` gives back the original four bytes, whereas `stringMember` would return only the readable form. An app with the identifier "org.example.Editor" and the name "Editor" is still written as exactly those two members, because valid text goes in as it is.

Compatibility looks safe in both directions. Existing backups have no hex members for excluded apps, so their entries read as they do now. The usual `bundleID` and `name` members are always written, so a reader that does not know the extra members still finds both and gets the readable form. The one new effect on reading is that a string member called `bundleIDHex` or `nameHex` now counts, and I expect malformed digits in it to be refused just as they are for a dictionary word. The two comments that speak of dictionary text alone have to mention the excluded apps as well.

A test should encode and decode a document with one app whose identifier is not UTF-8 and another whose name is not, and expect the same `polishExclusions` back byte for byte. A second case should check that an ordinary app gains no hex member, so normal exports keep their present form. A third should give `bundleIDHex` an odd number of digits and expect a failure.

@@ -420,9 +420,10 @@
     return bytes;
 }
 
-// Dictionary text that is not UTF-8 (a word stored by an older store or a tool) cannot be a JSON
-// string: it is written as its readable form with its exact bytes beside it ("<name>Hex"), so neither
-// an export nor an import's safety copy is blocked by it, and reading the file back restores it.
+// Dictionary text that is not UTF-8 (a word stored by an older store or a tool), or an excluded app's
+// identifier or name that is not (a window class in an older encoding), cannot be a JSON string: it
+// is written as its readable form with its exact bytes beside it ("<name>Hex"), so neither an export
+// nor an import's safety copy is blocked by it, and reading the file back restores it.
 void carryText(json& object, const std::string& name, const std::string& text) {
     // The usual case: valid text goes in as it is, and no second member is written.
     if (text::isValidUtf8(text)) {
@@ -638,8 +639,14 @@
     // the document as a list and not as one long string.
     json prompts = json::parse(polish::CustomPrompt::encodeList(document.prompts));
     json exclusions = json::array();
-    for (const auto& app : document.polishExclusions)
-        exclusions.push_back({{"bundleID", app.bundleID}, {"name", app.name}});
+    for (const auto& app : document.polishExclusions) {
+        // A window's class may be in any encoding, so both texts may need their exact bytes beside
+        // the readable form.
+        json exclusion = json::object();
+        carryText(exclusion, "bundleID", app.bundleID);
+        carryText(exclusion, "name", app.name);
+        exclusions.push_back(std::move(exclusion));
+    }
     // nlohmann's objects keep their members sorted by name.
     json root = {
         {"version", document.version},
@@ -656,8 +663,8 @@
     // Goes under a name decode does not look at, so these bytes do not come back as prompts when
     // the file is read.
     if (document.unreadablePrompts) root["unreadablePromptsHex"] = toHex(*document.unreadablePrompts);
-    // dump throws on a string that is not UTF-8, which is why the dictionary's texts go through
-    // carryText first.
+    // dump throws on a string that is not UTF-8, which is why the dictionary's texts and those of
+    // the excluded apps go through carryText first.
     return root.dump(2) + "\n";
 }
 
@@ -732,8 +739,10 @@
         for (std::size_t i = 0; i < exclusions.size(); ++i) {
             const std::string path = at + ".polishExclusions[" + std::to_string(i) + "]";
             requireObject(exclusions[i], path);
+            // The exact bytes win where the file has them: an identifier in its readable form could
+            // name another app.
             document.polishExclusions.push_back(
-                {stringMember(exclusions[i], "bundleID", path), stringMember(exclusions[i], "name", path)});
+                {carriedText(exclusions[i], "bundleID", path), carriedText(exclusions[i], "name", path)});
         }
         document.preferences = readValues(objectMember(root, "preferences", at), at + ".preferences");
         if (const auto it = root.find("unsetKeys"); it != root.end()) {
